A "Validity=" option can only express a period in one unit, such as "7D" or "12H". A period like a day and a half has to be written as a full 16-character time, because "1D12H" is not recognised. Please accept days, hours and minutes combined in that order, for example "1D12H" or "2H30M", so operators can give such periods readably. Values accepted today must give the same validity_period.

ValidityFromOption recognises a short period only when the value has two or three characters: one or two digits and a final D, H or M. It then picks one of three format strings, and each of them fills a single field of the relative time and hard-codes zeros in the others. "1D12H" has five characters, so it skips that branch, fails the 16-character check and comes back as nullopt. The relative time itself has separate day, hour and minute fields, so the limit lies only in how the option is read. The submit builder assigns this result to its validity, so the requested period is lost there, and probably a configured default or none is used instead.

I want to read the value as up to three parts, in the order D, H, M, and write all three fields with one format. A small helper, TakeCount, takes a count and its unit off the front of the text, or leaves the text alone and returns 0. If nothing remains after the three attempts and the value was not empty, the whole option was understood. The alternative is to keep the three formats and add more for each combination, but that multiplies cases for no gain, since a missing unit is simply a zero field.

With "1D12H", the present code returns nullopt. The new code takes 1 for days and 12 for hours, leaves minutes at 0 and returns "000001120000000R". With "7D", the present code uses the day format and returns "000007000000000R". The new code gives the same text, because hours and minutes are both written as 00. "2H30M" goes from nullopt to "000000023000000R".

A part that does not fit must reject the whole option, not be dropped silently. "1D12h" leaves "12h" behind, "1H2D" leaves "2D" because the order is wrong, and "1D1D" leaves a second day part. All three still end in nullopt, as they do today. A bare "D" has no digits and is not taken, and the explicit check for an empty value keeps "" from turning into an all-zero time. I do not carry minutes into hours: "90M" writes 90 into the minute field today, and changing that would alter a result callers already get. The longest combined form has nine characters, so it cannot collide with the 16-character values that pass through unchanged.

Tests should pin the two combined examples, one value with all three units such as "1D2H3M", and the rejected forms above, next to the existing single-unit results and a 16-character value. The buffer grows because three integers now go through snprintf; the counts have at most two digits, so the output is always 16 characters. The header's description of the option mentions only single units, so its wording should be widened separately; the function's signature stays as it is.

@@ -28,6 +28,18 @@
         }
     }
     return true;
+}
+
+// Takes "<n><unit>", n of one or two digits, off the front of `text` and returns n. When `text`
+// does not start that way, it is left as it is and the result is 0.
+int TakeCount(std::string_view& text, char unit) {
+    const size_t digits = text.find(unit);
+    if (digits < 1 || digits > 2 || !AllDigits(text.substr(0, digits))) {
+        return 0;
+    }
+    const int count = std::stoi(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits + 1);
+    return count;
 }
 
 }  // namespace
@@ -81,26 +93,18 @@
 }
 
 std::optional<std::string> ValidityFromOption(std::string_view value) {
-    // Only one or two digits followed by an upper-case unit letter are accepted here. A lower-case
-    // "2h" falls through to the 16-character check and then to nullopt.
-    if (value.size() >= 2 && value.size() <= 3) {
-        const std::string_view number = value.substr(0, value.size() - 1);
-        const char unit = value.back();
-        if (AllDigits(number)) {
-            // Two digits per field: 99 days is as far as a relative time's day field goes.
-            const int count = std::stoi(std::string(number));
-            // For example, "7D" gives "000007000000000R". The format sets the digits in the day,
-            // hour or minute field of the relative time, with every other field zero.
-            const char* format = unit == 'D'   ? "0000%02d000000000R"
-                                 : unit == 'H' ? "000000%02d0000000R"
-                                 : unit == 'M' ? "00000000%02d00000R"
-                                               : nullptr;
-            if (format != nullptr) {
-                char text[20];
-                std::snprintf(text, sizeof text, format, count);
-                return std::string(text);
-            }
-        }
+    // Days, hours and minutes in that order, each optional, with upper-case unit letters and at
+    // most two digits, as wide as a field of the relative time. For example, "7D" gives
+    // "000007000000000R" and "1D12H" gives "000001120000000R". Text left over, as in "2h" or
+    // "1H2D", falls through to the 16-character check and then to nullopt.
+    std::string_view rest = value;
+    const int days = TakeCount(rest, 'D');
+    const int hours = TakeCount(rest, 'H');
+    const int minutes = TakeCount(rest, 'M');
+    if (!value.empty() && rest.empty()) {
+        char text[48];
+        std::snprintf(text, sizeof text, "0000%02d%02d%02d00000R", days, hours, minutes);
+        return std::string(text);
     }
     if (value.size() == 16) {
         return std::string(value);
